Posting a message currently puts a separate wake-up event into Qt's queue every time, even when an earlier wake-up has not been handled yet. A run of posts therefore allocates and dispatches many events, although the first one handled in a modal loop already empties the message queue.

Make a run of posts cheap for Qt's loop, however long the run is. Messages must keep their order, and none may wait longer than today, including when a handler opens a nested modal loop. It is acceptable if a nested loop delivers messages that previously waited.

The comment at the top says that each post also wakes Qt's loop, and Wake() does this literally: it allocates a new QEvent of type wakeEvent and hands it to QCoreApplication::postEvent on every call. Nothing records whether an earlier wake-up is still waiting. The cost in Qt's queue therefore grows with the number of posts, not with the number of times the loop needs waking.

Most of those events achieve nothing. When a wake-up reaches Waker::event inside a modal loop, DeliverQueued runs until Queue() is empty, so the wake-ups behind it find no work. Outside a modal loop the event only makes Qt's loop turn, because the program's own message loop takes the messages. Menu actions and the cancel paths of several dialogs go through PostMessage, so this is a shared path for many commands.

Take five messages posted inside a modal loop before Qt handles any event. Today that means five allocations, five trips through Qt's event queue and five calls of Waker::event. The first call dispatches all five messages and the other four find an empty queue.

The obvious remedy is a flag that suppresses a wake-up while one is pending, but alone it loses deliveries. Suppose a wake-up is queued, then some other Qt event that opens a modal loop, and then a second message is posted. Today the second message has its own wake-up behind that other event, so the modal loop delivers it. With a bare flag, the only wake-up is spent before the modal loop opens, and both messages sit in the queue until something else is posted or the modal loop ends.

So I also remember that something was posted behind the pending wake-up, in wakeOwed. When Waker::event handles the pending one, it sends exactly one more if wakeOwed is set. That one goes to the end of Qt's queue, so it comes no earlier than the suppressed ones would have. It cannot repeat forever, because PostWake clears wakeOwed and only a new post sets it again. For the five messages, the first post sends an event and the other four only set wakeOwed. The handler then sends a second event and delivers all five messages, and the second event finds nothing. Two events replace five, and a run of fifty also needs two, provided that its handlers post nothing themselves. A single post still costs one.

Nested modal loops need one more step. Say A, B and C are queued, A's handler opens a dialog, and B's handler opens another inside it. Today the three wake-ups are separate, so B and C each still have one when the inner loops start. With at most one pending, the wake-up that delivers B may be the last, and C would be stranded. DeliverQueued therefore makes sure before each dispatch that a wake-up is pending if messages remain. Here the extra event is sent before A is dispatched and delivers B in the first dialog. Another is sent before B is dispatched and delivers C in the second. In a plain run without nesting the check finds the pending event and sends nothing.

This guarantee is slightly stronger than the present one. A message whose own wake-up was already spent outside a modal loop can today stay queued while a nested loop runs. It will now be delivered there, which matches the description of PostMessage: the message loop or any modal loop running then delivers it. Order does not change, since messages are still taken from the front of the same queue.

The pending state has to follow the real event. Qt can delete a posted event without delivering it, for example when the application object goes away, and a plain boolean would then stay true and block every later wake-up. I keep a pointer, pendingWake, and let the destructor of a small WakeEvent class reset it if it still points to that event. The comparison matters: after normal delivery the old event is destroyed while a newer one may already be pending, and that one must not be forgotten. For the same reason, Waker::event clears pendingWake before it delivers, so that posts made by handlers can wake the loop again.

I considered draining the queue less often or batching inside PostMessage, but both would change when messages arrive. The waste lies entirely in the wake-ups, so the message queue itself can stay as it is. The flags need no locking beyond what exists today, because the queue itself is an unguarded std::deque and is probably used only from the GUI thread. The opening comment has to change too, since a post no longer always sends a wake-up.

Tests should post several messages inside a modal loop and check that they arrive in order. Another should have the first handler open a dialog, the second open another inside it, and check that the third message arrives in the innermost one. I would also check that quitting still ends the main loop when a message was posted just before, since the quit request probably relies on the same wake-up.

@@ -1,7 +1,9 @@
 // The message queue on top of Qt's event loop. Posted messages wait in a queue of their own;
-// each post also wakes Qt's loop. The program's message loop (GetMessage) takes them from the
-// queue; while a modal loop runs (a dialog, a message box, a chooser), the wake-up delivers them
-// at once, as the modal loops of Windows dispatch the messages of every window.
+// a post also wakes Qt's loop, unless a wake-up is already on its way, so that a run of posts
+// costs the loop no more than a few events. The program's message loop (GetMessage) takes the
+// messages from the queue; while a modal loop runs (a dialog, a message box, a chooser), the
+// wake-up delivers them at once, as the modal loops of Windows dispatch the messages of every
+// window.
 
 #include "platform/user/user_windows.h"
 
@@ -25,6 +27,25 @@
 
 const QEvent::Type wakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The wake-up on its way through Qt's event queue, nullptr when there is none.
+QEvent* pendingWake = nullptr;
+// Something was posted while that wake-up was on its way.
+bool wakeOwed = false;
+
+// Qt may delete a posted event without delivering it (when the application object goes); the
+// next post must then send a new one.
+class WakeEvent : public QEvent {
+public:
+    WakeEvent() : QEvent(wakeEvent) {}
+    ~WakeEvent() override
+    {
+        if (pendingWake == this)
+            pendingWake = nullptr;
+    }
+};
+
+void PostWake();
+
 bool InModalLoop() { return QThread::currentThread()->loopLevel() > 0; }
 
 void DeliverQueued()
@@ -32,6 +53,9 @@
     while (!Queue().empty()) {
         MSG message = Queue().front();
         Queue().pop_front();
+        // The handler may run a modal loop of its own, which needs a wake-up to deliver the rest.
+        if (!Queue().empty() && !pendingWake)
+            PostWake();
         DispatchMessage(&message);
     }
 }
@@ -42,6 +66,10 @@
     {
         if (event->type() != wakeEvent)
             return QObject::event(event);
+        // Cleared before the delivery, so that what the handlers post wakes the loop again.
+        pendingWake = nullptr;
+        if (wakeOwed)
+            PostWake();
         if (InModalLoop())
             DeliverQueued();
         return true;
@@ -54,7 +82,22 @@
     return waker;
 }
 
-void Wake() { QCoreApplication::postEvent(&TheWaker(), new QEvent(wakeEvent)); }
+void PostWake()
+{
+    wakeOwed = false;
+    pendingWake = new WakeEvent;
+    QCoreApplication::postEvent(&TheWaker(), pendingWake);
+}
+
+// At most one wake-up is on its way at a time. What is posted behind it is owed one more, sent
+// when the first arrives: an event queued between the two may start a modal loop.
+void Wake()
+{
+    if (pendingWake)
+        wakeOwed = true;
+    else
+        PostWake();
+}
 
 }
 
